The kernel launch tests work out by hand, again and again, how many tasks a launch gets and how many blocks each slice holds. The launches of the barrier-checking kernel and the comparison of block sums with a reference are repeated as well, and the copies check different things: the fiber-retention test looks only at the status and the wait count, and the concurrent test ignores the call count. Please state the slicing rule, the barrier launch with its checks and the sum reference once each, and hold every barrier launch to the full set of checks. Failures should still show the counts where a test reports them directly.

The rule for cutting a launch is short: the number of tasks is the smaller of the block count and the processor count, and a slice holds the block count divided by the task count, rounded up. The tests need these two numbers to predict what a kernel sees, and four of them compute the pair with their own copy of `(blocks + tasks - 1) / tasks`: the barrier test, `orderLog`, the concurrent launch test and the per-slice reduction test. The fiber-retention test does not compute it but writes the result down as `log.slice = 3`. If the rule ever changes, five places have to change together.

The barrier launches repeat more than the rule. Three tests create a `BarrierLog`, set its `slice`, keep a `rounds` variable alive for the scalar argument, launch, and then look at the log. What they look at differs. The barrier test checks the status, `early`, `calls` and `waits`. The concurrent test checks the status, `early` and `waits`, but not `calls`. The fiber-retention test checks only the status and `waits`, so a wait that returned too early there would go unnoticed unless it also changed a total.

I see no reason for these differences. All three tests run the same kind of kernel, and the facts that hold for one launch hold for the others: every task calls the kernel once per work-item, no wait returns before all work-items of the task have arrived, and the number of waits is blocks times rounds times work-items. A shared check can therefore demand all of it from every caller, which makes two tests stricter and none weaker.

For the slicing rule I add a small `Slicing` struct with the task count and the blocks per slice, and a function `slicingOf` that computes both. I keep the pair together because the slice length needs the task count anyway, and because both `orderLog` and the barrier check use both numbers. The reduction test needs only the slice length and reads that one field.

For the barrier launches I considered a helper that only prepares the log and returns the status, leaving the checks to each test. That would remove some lines but keep the real weakness, which is that each test chooses its own subset of checks. I also considered a helper full of `EXPECT_EQ` calls. That suits the two tests on the main thread less well than it seems, because the retention test wants to stop at the first bad launch, and the concurrent test collects its failures in an atomic counter.

A function that returns `::testing::AssertionResult` fits all three. The barrier test can wrap it in `EXPECT_TRUE`, the retention test in `ASSERT_TRUE`, and the concurrent test can use it as a condition and increment `failures`. On failure the result carries the status, the number of early returns, and the actual and expected numbers of calls and waits, so the two tests that pass it to an assertion still print the figures. The concurrent test prints only its failure count, as it does now.

The helper calls `orv::host::runKernel` directly and takes the pool as a parameter. It must not touch the global recording log, since the concurrent test calls it from several threads at once, and a shared `boundArgs` written from each of them would be a data race. The barrier test currently goes through the fixture's `run`, which is probably where that count gets set for the recording kernels. The barrier kernel fixes its own argument count at two and reads only its `BarrierLog` and its launch parameters, so bypassing `run` costs it nothing.

The concurrent test is a good example. Its thread with `t` equal to 1 launches 8 blocks of 3 work-items with 2 rounds on 4 processors. Today it computes 4 tasks and a slice of 2 blocks, then compares `waits` with 8 times 3 times 2, which is 48. With the helper the slice is still 2 and the expected waits are still 48, but the launch must also show 4 times 3, that is 12, calls. A launch that called the kernel a different number of times now counts as a failure even if the waits happened to add up.

In the retention test, every launch has 3 blocks, one processor and one round. `slicingOf(3, 1)` gives one task with a slice of 3 blocks, which is exactly the constant the lambda holds today. A launch of 64 work-items must then show 64 calls, 192 waits and no early return. The `launch` lambda keeps its one parameter, so the sequence of block sizes and the checks on `mappedStacks` stay as they are, and only the form of the assertions around the launches changes.

The two reduction tests share a reference computation that differs in one respect. The per-block test expects each entry to hold its own block's sum. The per-slice test expects the sum of the whole slice in the entry of the slice's first block and 0 in the others. The first is the second with a slice of one block, because every block number is then a multiple of the slice length. I put the general form in `wrongSums`, which returns the number of wrong entries, and the per-block test passes 1.

Take 1000 floats in blocks of 8 on 4 processors. That makes 125 blocks, 4 tasks and slices of 32 blocks. The entry of block 96 must hold the elements from 768 up to the smaller of 1000 and 1024, so the last slice stops at 1000, while the entry of block 1 must be 0. The present per-slice code and `wrongSums` both give these expectations. With a slice length of 1 over the same input, block 124 covers elements 992 to 999, which matches what the per-block loop computes. The tolerance stays 1e-5, and the index arithmetic uses 64 bits for both tests.

`wrongSums` takes the input length from `in.size()` and the number of entries from `out.size()`. Both tests should be creating these vectors with exactly `n` and `blocks` elements, since their loops run to those bounds today, so passing the counts separately would only add two more parameters that could disagree with the data. I still leave the launches in the tests, because the two use different kernels and processor counts.

One edge case belongs to `slicingOf` itself. With no blocks, or with a processor count of 0, the task count would be 0 and the division would fail. The code it replaces has the same limit, and its callers launch at least one block on at least one processor. I state this precondition in the comment instead of clamping the count, because a clamp would suggest that these callers rely on it.

One behaviour differs slightly when something breaks. The barrier test now goes on to its next case after a launch that returns an error, where `ASSERT_EQ` used to end the test. It still fails, and the remaining cases add information. The checks worth keeping pinned are the ones now gathered in `barrierHolds`: success, zero early returns, tasks times work-items calls, and blocks times rounds times work-items waits. They follow from the launch contract, so they should hold with the backend as it stands.

@@ -94,6 +94,40 @@
 }
 
 ORV_HOST_KERNEL(barrier_rounds_local, p) { launch_kernels::barrierRounds<_cpu_barrier>(p); }
+
+// How a launch of at least one block on at least one processor is cut: min(blocks, processors)
+// tasks, each with a slice of ceil(blocks / tasks) blocks.
+struct Slicing {
+    uint32_t tasks;
+    uint32_t blocks;  // per slice
+};
+
+Slicing slicingOf(uint32_t blocks, int32_t processors) {
+    const uint32_t tasks = std::min(blocks, static_cast<uint32_t>(processors));
+    return {tasks, (blocks + tasks - 1) / tasks};
+}
+
+// Launches a barrier_rounds kernel and checks all that its log tells: every work-item of every
+// task was called, each waited `rounds` times per block, and no wait returned early. Touches
+// no shared state, so that several threads can call it at once.
+::testing::AssertionResult barrierHolds(ThreadPool& pool, int32_t processors, HostKernel kernel,
+                                        uint32_t blocks, uint32_t items, uint32_t rounds) {
+    const Slicing cut = slicingOf(blocks, processors);
+    launch_kernels::BarrierLog log;
+    log.slice = static_cast<int32_t>(cut.blocks);
+    void* args[] = {&log, &rounds};
+    const int32_t status =
+        orv::host::runKernel(pool, processors, kernel, args, 2, dim(blocks), dim(items), 0);
+    const auto calls = static_cast<int32_t>(cut.tasks * items);
+    const auto waits = static_cast<int32_t>(blocks * rounds * items);
+    if (status == ORV_Success && log.early.load() == 0 && log.calls.load() == calls &&
+        log.waits.load() == waits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << ", early returns " << log.early.load() << ", calls "
+           << log.calls.load() << " (expected " << calls << "), waits " << log.waits.load()
+           << " (expected " << waits << ")";
+}
 
 class KernelLaunch : public ::testing::Test {
 protected:
@@ -263,15 +297,7 @@
             SCOPED_TRACE(std::string(kernel == library ? "library" : "local") + ": " +
                          std::to_string(c.blocks) + " blocks of " + std::to_string(c.items) + ", " +
                          std::to_string(c.rounds) + " waits, P " + std::to_string(c.processors));
-            const uint32_t tasks = std::min<uint32_t>(c.blocks, c.processors);
-            launch_kernels::BarrierLog log;
-            log.slice = static_cast<int32_t>((c.blocks + tasks - 1) / tasks);
-            uint32_t rounds = c.rounds;
-            ASSERT_EQ(run(kernel, {&log, &rounds}, dim(c.blocks), dim(c.items), 0, c.processors),
-                      ORV_Success);
-            EXPECT_EQ(log.early.load(), 0);
-            EXPECT_EQ(log.calls.load(), static_cast<int32_t>(tasks * c.items));
-            EXPECT_EQ(log.waits.load(), static_cast<int32_t>(c.blocks * c.rounds * c.items));
+            EXPECT_TRUE(barrierHolds(pool, c.processors, kernel, c.blocks, c.items, c.rounds));
         }
     }
 }
@@ -409,28 +435,21 @@
     ThreadPool single(1);
     // Every work-item waits, so that each has a fiber of its own.
     auto launch = [&](uint32_t items) {
-        launch_kernels::BarrierLog log;
-        log.slice = 3;
-        uint32_t rounds = 1;
-        void* args[] = {&log, &rounds};
-        const int32_t status =
-            orv::host::runKernel(single, 1, barrier_rounds_local, args, 2, dim(3), dim(items), 0);
-        EXPECT_EQ(log.waits.load(), static_cast<int32_t>(3 * items));
-        return status;
+        return barrierHolds(single, 1, barrier_rounds_local, 3, items, 1);
     };
     const std::size_t before = FiberStackPool::mappedStacks();
-    ASSERT_EQ(launch(64), ORV_Success);
+    ASSERT_TRUE(launch(64));
     EXPECT_EQ(FiberStackPool::mappedStacks() - before, 64u);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(launch(64), ORV_Success);
-        ASSERT_EQ(launch(16), ORV_Success);
+        ASSERT_TRUE(launch(64));
+        ASSERT_TRUE(launch(16));
     }
     EXPECT_EQ(FiberStackPool::mappedStacks() - before, 64u);
 
-    ASSERT_EQ(launch(WorkItemFibers::kRetained + 300), ORV_Success);
+    ASSERT_TRUE(launch(WorkItemFibers::kRetained + 300));
     EXPECT_EQ(FiberStackPool::mappedStacks() - before, WorkItemFibers::kRetained + 300);
-    ASSERT_EQ(launch(WorkItemFibers::kRetained + 300), ORV_Success);
-    ASSERT_EQ(launch(WorkItemFibers::kRetained), ORV_Success);
+    ASSERT_TRUE(launch(WorkItemFibers::kRetained + 300));
+    ASSERT_TRUE(launch(WorkItemFibers::kRetained));
     EXPECT_EQ(FiberStackPool::mappedStacks() - before, WorkItemFibers::kRetained + 300);
 }
 
@@ -518,10 +537,10 @@
 ORV_HOST_KERNEL(record_order, p) { recordOrder(p); }
 
 OrderLog orderLog(const OrderShape& s) {
-    const uint32_t tasks = std::min<uint32_t>(s.blocks, static_cast<uint32_t>(s.processors));
-    OrderLog log{&s, static_cast<int32_t>((s.blocks + tasks - 1) / tasks), {}, {}};
-    log.events.resize(tasks);
-    log.fiberOf.assign(tasks, std::vector<boost::fibers::fiber::id>(s.items));
+    const Slicing cut = slicingOf(s.blocks, s.processors);
+    OrderLog log{&s, static_cast<int32_t>(cut.blocks), {}, {}};
+    log.events.resize(cut.tasks);
+    log.fiberOf.assign(cut.tasks, std::vector<boost::fibers::fiber::id>(s.items));
     return log;
 }
 
@@ -601,16 +620,7 @@
             const uint32_t blocks = 3 + 5 * t;
             const uint32_t items = 2 + t;
             for (int i = 0; i < kLaunches; ++i) {
-                launch_kernels::BarrierLog log;
-                const uint32_t tasks = std::min<uint32_t>(blocks, 4);
-                log.slice = static_cast<int32_t>((blocks + tasks - 1) / tasks);
-                uint32_t rounds = 2;
-                void* args[] = {&log, &rounds};
-                const int32_t status = orv::host::runKernel(pool, 4, barrier_rounds_local, args, 2,
-                                                            dim(blocks), dim(items), 0);
-                if (status != ORV_Success || log.early != 0 ||
-                    log.waits != static_cast<int32_t>(blocks * items * 2))
-                    ++failures;
+                if (!barrierHolds(pool, 4, barrier_rounds_local, blocks, items, 2)) ++failures;
             }
         });
     }
@@ -765,6 +775,23 @@
     }
 }
 
+// How many entries of `out`, one per block of `blockX` elements of `in`, are wrong when the
+// entry of each slice's first block should hold the sum of the slice's `slice` blocks and every
+// other entry 0. With slices of one block, each entry should hold its own block's sum.
+int wrongSums(const std::vector<float>& in, const std::vector<float>& out, uint32_t blockX,
+              uint32_t slice) {
+    int wrong = 0;
+    for (uint32_t b = 0; b < out.size(); ++b) {
+        double want = 0;
+        if (b % slice == 0) {
+            const uint64_t end = std::min<uint64_t>(in.size(), uint64_t{b + slice} * blockX);
+            for (uint64_t i = uint64_t{b} * blockX; i < end; ++i) want += in[i];
+        }
+        wrong += !near(out[b], want, 1e-5);
+    }
+    return wrong;
+}
+
 TEST_F(ExampleKernels, ReduceSumPerBlock) {
     const HostKernel reduce = kernel("reduce_sum", "reduce_sum");
     ASSERT_NE(reduce, nullptr);
@@ -776,13 +803,7 @@
         ASSERT_EQ(launch(reduce, {in.data(), out.data(), &n}, dim(blocks), dim(blockX),
                          blockX * static_cast<uint32_t>(sizeof(float))),
                   ORV_Success);
-        int wrong = 0;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            double want = 0;
-            for (uint32_t i = b * blockX; i < std::min(n, (b + 1) * blockX); ++i) want += in[i];
-            wrong += !near(out[b], want, 1e-5);
-        }
-        EXPECT_EQ(wrong, 0) << n << " floats in blocks of " << blockX;
+        EXPECT_EQ(wrongSums(in, out, blockX, 1), 0) << n << " floats in blocks of " << blockX;
     }
 }
 
@@ -811,18 +832,8 @@
         ASSERT_EQ(launch(reduce, {in.data(), out.data(), &n}, dim(blocks), dim(c.blockX),
                          c.blockX * static_cast<uint32_t>(sizeof(float)), c.processors),
                   ORV_Success);
-        const uint32_t tasks = std::min<uint32_t>(blocks, static_cast<uint32_t>(c.processors));
-        const uint32_t slice = (blocks + tasks - 1) / tasks;
-        int wrong = 0;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            double want = 0;
-            if (b % slice == 0) {
-                const uint64_t end = std::min<uint64_t>(n, uint64_t{b + slice} * c.blockX);
-                for (uint64_t i = uint64_t{b} * c.blockX; i < end; ++i) want += in[i];
-            }
-            wrong += !near(out[b], want, 1e-5);
-        }
-        EXPECT_EQ(wrong, 0);
+        const uint32_t slice = slicingOf(blocks, c.processors).blocks;
+        EXPECT_EQ(wrongSums(in, out, c.blockX, slice), 0);
     }
 }
 
